Several workbench tests move the cursor and then look at only part of the window. After the End key, for example, only the cursor index is checked, so a slider, time label or cursor line left behind would go unnoticed. When a profile comparison does fail, the failure is reported inside the shared helper and the test carries on.

The slider, tool-bar, key, map-click, warning-click and file-opening tests should check that the views show the cursor's record and fail at the check itself. The time traces that grow during the replay after "calcola" should be tested too.

The workbench has one cursor and several views that must follow it: the slider, the time label, the cursor line on the time chart and the profile on the duct chart. The present tests move the cursor in many ways, but what they check afterwards depends on the place. Only the first slider move in scrubAndStep looks at the cursor line and the time label. Most other moves look at the cursor index, sometimes with the profile as well.

keysMoveTheCursorOutsideInputFields shows the gap well. After two presses of Right on a file of 30 records, it checks that cursor() is 2 and that the profile is that of record 3. After End it checks only that cursor() is 29, and after Home only that it is 0. If a key moved the player but left the slider at 0, or left the label at an old step, all of those lines would still pass.

The helper compareNear has a second weakness. It uses QCOMPARE and QVERIFY2 inside a void function, and by default those macros return from the function that contains them. When a profile differs, the failure is recorded at a line inside compareNear, the helper returns, and the test function continues. In scrubAndStep, which calls it three times, the report does not say which move went wrong.

I want one question that any test can ask: does the window show record k of this fixture? The answer should be a QString that names the first view out of step and is empty when they all agree. The test then compares that string with QString() using QCOMPARE. The failure stands at the line of the test that asked, the test stops there, and the text says which view was wrong and for which record.

The other way would be to keep a void helper and have each caller test QTest::currentTestFailed() afterwards. That needs two statements at every call, and a forgotten one brings the old behaviour back. A bool would stop the test at the right line but would lose the detail that compareNear gives today, namely the index and both coordinates of the differing point. Returning text keeps that detail, and firstDifference takes over the comparison from compareNear for the same reason.

The limits stay as tight as they are now. The profile keeps 1e-9 for the position and the tolerance of 1e-6 for the pressure. I write the condition as the negation of the passing one, so a NaN coordinate still counts as a difference. The cursor line is compared with qFuzzyCompare, which is what QCOMPARE applies to doubles, so the check in scrubAndStep is not loosened. The expected time is never zero, because record 1 is already at 1/36000 s.

For the time label, I take the step count from the history the window holds and not from the fixture. This matters for opensATruncatedFile, where the fixture has 4 records but the file is cut inside the third, so the history has 2. The label is passed through simplified() before the search, so padding of a short step number with spaces would not matter. The existing check only covers the two-digit text "passo 42 / 60".

Take the two presses of Right again, with a slider that does not follow. The present lines see cursor 2 and the right profile, and they pass. The new lines get "record 1: slider at 0" from outOfStep after the first press, and QCOMPARE fails at the key loop. With a correct window, after the second press the slider is at 2, the label contains "passo 3 / 30", the cursor line is at 3/36000 s, which is about 0.0833 ms, and the string is empty.

In scrubAndStep and the key test, the alternating triggers and checks become small tables of a button or key and the record it should lead to. Every row gets the full check, where some moves now have the cursor index alone or no check at all. The rows keep all the present moves, and I add the ones at the borders: Right at the last record, and Left or the back button at the first. ReplayPlayer::seek is clamped to the records, so these must stay where they are.

Opening a file also sets the cursor, so the same question fits there. A good file must show record 0 in all the views. For the truncated file, going to the end must land on its second record, the last complete one, and one more step must not move past it. A refused garbage file must leave the window at record 2. The existing comparisons of the history pointer, the exact profile points and the status text stay beside it. The real-time replay in replaySpeeds ends with the full check at record index 2499.

For the map click, the test accepts a cursor within one record of 60, because a pixel may cover part of a neighbouring record. I keep that allowance and then ask whether the views agree with whichever record the cursor took. The warning click happens after a real computed run, so there is no fixture to compare with. There I check the slider and the cursor line against index 899, and I build the expected profile from the history's pLeft and pRight at the mesh ends.

One view depends on the cursor in another way. During the automatic replay after "calcola", the plenum, sensor and plenum temperature traces hold only the records up to the cursor, and they become whole again once the user moves it. I add a test that waits until the replay has passed record index 10 and then 40. At each point it checks that tracesGrowing() is true, that the four series hold cursor + 1 points, and that the last plenum point is the one of that record.

That test must not depend on the speed of the replay. It therefore reads the cursor once per round and compares the counts with that value, without running the event loop in between. The window is shown first, so the player waits for painted frames and should be far from the end of the run when index 40 is reached. The test then pauses and seeks back to index 5. GrowingTraces documents that a cursor before the last record shown ends the growing, so all four series must then hold stepCount points.

With these changes compareNear has no caller left, so firstDifference replaces it and no unused function remains in the anonymous namespace. The description at the top of the file gains the views that follow the cursor and the growing traces. Nothing in the program itself needs to change. The new expectations rest on the behaviour that the headers of the player, the traces and the window describe.

@@ -1,5 +1,7 @@
 // The workbench over a shown run: scrubbing, stepping and the replay keys
-// move the cursor and redraw the duct chart at that record; probes; the
+// move the cursor, and the slider, the time label, the time chart's cursor
+// line and the duct chart show that record; the time traces growing with the
+// replay after a run; probes; the
 // read-outs; zoom and its reset; the position-time map's image and clicks;
 // the quantity chosen; the warning list; saved result files opened, whole,
 // truncated and garbage.
@@ -52,16 +54,38 @@
     return points;
 }
 
-void compareNear(const QList<QPointF>& actual, const QList<QPointF>& expected, double tol) {
-    QCOMPARE(actual.size(), expected.size());
+// The first point that differs from the expected one, as text; empty when
+// they all agree.
+QString firstDifference(const QList<QPointF>& actual, const QList<QPointF>& expected, double tol) {
+    if (actual.size() != expected.size())
+        return QString("%1 points, not %2").arg(actual.size()).arg(expected.size());
     for (int i = 0; i < actual.size(); ++i)
-        QVERIFY2(std::abs(actual[i].x() - expected[i].x()) < 1e-9 && std::abs(actual[i].y() - expected[i].y()) < tol,
-                 qPrintable(QString("point %1: %2 %3 / %4 %5")
-                                .arg(i)
-                                .arg(actual[i].x())
-                                .arg(actual[i].y())
-                                .arg(expected[i].x())
-                                .arg(expected[i].y())));
+        if (!(std::abs(actual[i].x() - expected[i].x()) < 1e-9 && std::abs(actual[i].y() - expected[i].y()) < tol))
+            return QString("point %1: %2 %3 / %4 %5")
+                .arg(i)
+                .arg(actual[i].x())
+                .arg(actual[i].y())
+                .arg(expected[i].x())
+                .arg(expected[i].y());
+    return {};
+}
+
+// The first view that does not show record k (0-based) of the file written
+// from f, as text: the cursor, the slider, the time label, the time chart's
+// cursor line, the duct chart. Empty when they all do; compared with
+// QString() by the test, so a failure stands at the test's own line.
+QString outOfStep(const TDulvaneMainW& w, const Fixture& f, int k) {
+    const QString record = QString("record %1: ").arg(k);
+    if (w.cursor() != k) return record + QString("cursor at %1").arg(w.cursor());
+    const int slider = w.ReplayBar1->slider->value();
+    if (slider != k) return record + QString("slider at %1").arg(slider);
+    const QString label = w.ReplayBar1->timeLabel->text().simplified();
+    if (!label.contains(QString("passo %1 / %2").arg(k + 1).arg(w.history()->steps)))
+        return record + "time label " + label;
+    const double line = w.Chart2->cursorX();
+    if (!qFuzzyCompare(line, Fixture::time(k + 1) * 1000.0)) return record + QString("cursor line at %1 ms").arg(line);
+    const QString profile = firstDifference(w.FastLineSeries3->points(), fixtureProfile(f, k + 1), 1e-6);
+    return profile.isEmpty() ? QString() : record + "duct chart, " + profile;
 }
 
 // Raises solver warnings at the given steps and meshes (0: the valve end),
@@ -96,6 +120,7 @@
     void scrubAndStep();
     void keysMoveTheCursorOutsideInputFields();
     void replaySpeeds();
+    void tracesGrowWithTheReplay();
     void probesTraceTheHistory();
     void probesByPositionKeepTheirNumbers();
     void sensorsShowWhereTheyRead();
@@ -145,7 +170,7 @@
     QVERIFY(!w->history()->truncated);
     QCOMPARE(w->cursor(), 0);
     QVERIFY(!w->player().playing());
-    compareNear(w->FastLineSeries3->points(), fixtureProfile(f, 1), 1e-6);
+    QCOMPARE(outOfStep(*w, f, 0), QString());
     QCOMPARE(w->FastLineSeries6->count(), 5);
     QCOMPARE(w->FastLineSeries6->point(4), QPointF(Fixture::time(5) * 1000.0, Fixture::plenum(5)));
     QCOMPARE(w->ReplayBar1->slider->maximum(), 4);
@@ -180,6 +205,11 @@
     QVERIFY(w.history()->truncated);
     QVERIFY2(w.StatusLabel->text().contains("troncato"), qPrintable(w.StatusLabel->text()));
     QCOMPARE(w.FastLineSeries6->count(), 2);
+    // The end is the last complete record; no step goes past it.
+    w.player().toEnd();
+    QCOMPARE(outOfStep(w, f, 1), QString());
+    w.player().step(1);
+    QCOMPARE(outOfStep(w, f, 1), QString());
 }
 
 void TestWorkbench::garbageFileChangesNothing_data() {
@@ -209,7 +239,7 @@
     for (const QString& e : errors_) QVERIFY2(e.startsWith("Impossibile aprire"), qPrintable(e));
     QVERIFY(errors_[1].contains("missing.cnd"));
     QCOMPARE(w->history(), before);
-    QCOMPARE(w->cursor(), 2);
+    QCOMPARE(outOfStep(*w, f, 2), QString());
     QCOMPARE(w->FastLineSeries3->points(), profile);
     QCOMPARE(w->StatusLabel->text(), status);
 }
@@ -221,33 +251,33 @@
     f.records = 60;
     auto w = openFixture(f);
     QVERIFY(w);
-    w->ReplayBar1->slider->setValue(41);
-    QCOMPARE(w->cursor(), 41);
-    compareNear(w->FastLineSeries3->points(), fixtureProfile(f, 42), 1e-6);
-    QCOMPARE(w->Chart2->cursorX(), Fixture::time(42) * 1000.0);
-    QVERIFY2(w->ReplayBar1->timeLabel->text().contains("passo 42 / 60"), qPrintable(w->ReplayBar1->timeLabel->text()));
+    const ReplayBar& bar = *w->ReplayBar1;
+    bar.slider->setValue(41);
+    QCOMPARE(outOfStep(*w, f, 41), QString());
     QCOMPARE(w->Map1->grab().isNull(), false);
 
-    w->ReplayBar1->forwardAction->trigger();
-    QCOMPARE(w->cursor(), 42);
-    compareNear(w->FastLineSeries3->points(), fixtureProfile(f, 43), 1e-6);
-    w->ReplayBar1->backAction->trigger();
-    w->ReplayBar1->backAction->trigger();
-    QCOMPARE(w->cursor(), 40);
-    QCOMPARE(w->ReplayBar1->slider->value(), 40);
-    w->ReplayBar1->endAction->trigger();
-    QCOMPARE(w->cursor(), 59);
-    compareNear(w->FastLineSeries3->points(), fixtureProfile(f, 60), 1e-6);
-    w->ReplayBar1->forwardAction->trigger();  // stays at the end
-    QCOMPARE(w->cursor(), 59);
-    w->ReplayBar1->startAction->trigger();
-    QCOMPARE(w->cursor(), 0);
+    const struct {
+        QAction* button;
+        int record;
+    } presses[] = {
+        {bar.forwardAction, 42},
+        {bar.backAction, 41},
+        {bar.backAction, 40},
+        {bar.endAction, 59},
+        {bar.forwardAction, 59},  // stays at the end
+        {bar.startAction, 0},
+        {bar.backAction, 0},  // stays at the start
+    };
+    for (const auto& p : presses) {
+        p.button->trigger();
+        QCOMPARE(outOfStep(*w, f, p.record), QString());
+    }
 
     // Play from the start runs to the end and stops there.
-    w->ReplayBar1->playAction->trigger();
+    bar.playAction->trigger();
     QVERIFY(w->player().playing());
     QTRY_VERIFY_WITH_TIMEOUT(!w->player().playing(), runTimeout);
-    QCOMPARE(w->cursor(), 59);
+    QCOMPARE(outOfStep(*w, f, 59), QString());
 }
 
 struct PaintCounter : QObject {
@@ -298,7 +328,7 @@
     w->player().play();
     QTRY_VERIFY_WITH_TIMEOUT(!w->player().playing(), runTimeout);
     QVERIFY(clock.elapsed() >= 10 * 69);
-    QCOMPARE(w->cursor(), 2499);
+    QCOMPARE(outOfStep(*w, whole, 2499), QString());
 }
 
 void TestWorkbench::keysMoveTheCursorOutsideInputFields() {
@@ -308,16 +338,22 @@
     QVERIFY(w);
     w->Chart1->setFocus();
     QTRY_VERIFY(w->Chart1->hasFocus());
-    QTest::keyClick(w->Chart1, Qt::Key_Right);
-    QTest::keyClick(w->Chart1, Qt::Key_Right);
-    QCOMPARE(w->cursor(), 2);
-    compareNear(w->FastLineSeries3->points(), fixtureProfile(f, 3), 1e-6);
-    QTest::keyClick(w->Chart1, Qt::Key_Left);
-    QCOMPARE(w->cursor(), 1);
-    QTest::keyClick(w->Chart1, Qt::Key_End);
-    QCOMPARE(w->cursor(), 29);
-    QTest::keyClick(w->Chart1, Qt::Key_Home);
-    QCOMPARE(w->cursor(), 0);
+    const struct {
+        Qt::Key key;
+        int record;
+    } presses[] = {
+        {Qt::Key_Right, 1},
+        {Qt::Key_Right, 2},
+        {Qt::Key_Left, 1},
+        {Qt::Key_End, 29},
+        {Qt::Key_Right, 29},  // stays at the end
+        {Qt::Key_Home, 0},
+        {Qt::Key_Left, 0},  // stays at the start
+    };
+    for (const auto& p : presses) {
+        QTest::keyClick(w->Chart1, p.key);
+        QCOMPARE(outOfStep(*w, f, p.record), QString());
+    }
     QTest::keyClick(w->Chart1, Qt::Key_Space);
     QVERIFY(w->player().playing());
     QTest::keyClick(w->Chart1, Qt::Key_Space);
@@ -331,9 +367,37 @@
     QTest::keyClick(w->Edit3, Qt::Key_End);
     QTest::keyClick(w->Edit3, Qt::Key_Space);
     QTest::keyClick(w->Edit3, Qt::Key_Left);
-    QCOMPARE(w->cursor(), 5);
+    QCOMPARE(outOfStep(*w, f, 5), QString());
     QCOMPARE(w->Edit3->text(), QString("5000 "));
     QCOMPARE(w->Edit3->cursorPosition(), 4);
+}
+
+// While the replay after "calcola" plays, the time chart's own traces hold
+// the records up to the cursor; a cursor moved back shows them whole again.
+void TestWorkbench::tracesGrowWithTheReplay() {
+    TDulvaneMainW w;
+    w.setErrorDisplay([this](const QString& message) { errors_ << message; });
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.calcola1->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.computing(), runTimeout);
+    QCOMPARE(errors_, QStringList());
+    QVERIFY(w.history() != nullptr);
+    const RunHistory& h = *w.history();
+    const TFastLineSeries* const traces[] = {w.FastLineSeries6, w.FastLineSeries7, w.FastLineSeries8,
+                                             w.FastLineSeries9};
+    for (int reached : {10, 40}) {
+        QTRY_VERIFY_WITH_TIMEOUT(w.cursor() >= reached, runTimeout);
+        const int k = w.cursor();
+        QVERIFY(w.tracesGrowing());
+        for (const TFastLineSeries* s : traces) QCOMPARE(s->count(), k + 1);
+        QCOMPARE(w.FastLineSeries6->point(k), QPointF(h.time[k] * 1000.0, h.plenumPressure[k]));
+    }
+    w.player().pause();
+    w.player().seek(5);
+    QVERIFY(!w.tracesGrowing());
+    for (const TFastLineSeries* s : traces) QVERIFY(s->count() == stepCount);
+    QCOMPARE(w.Chart2->cursorX(), h.time[5] * 1000.0);
 }
 
 // A probe anywhere on the duct: its trace on the time chart is the
@@ -567,6 +631,7 @@
     QTest::mouseClick(w->Map1, Qt::LeftButton, {}, p);
     QTRY_COMPARE(static_cast<int>(w->ProbeList1->probes().size()), 1);
     QVERIFY2(std::abs(w->cursor() - 60) <= 1, qPrintable(QString::number(w->cursor())));
+    QCOMPARE(outOfStep(*w, f, w->cursor()), QString());
     QVERIFY(std::abs(w->ProbeList1->probes()[0].xMm - 700.0) < 5.0);
     const QPointF over = p + QPoint(3, 3);
     QMouseEvent move(QEvent::MouseMove, over, w->Map1->mapToGlobal(over), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -731,6 +796,15 @@
     const QRect r = w.WarningList1->visualItemRect(w.WarningList1->item(1));
     QTest::mouseClick(w.WarningList1->viewport(), Qt::LeftButton, {}, r.center());
     QCOMPARE(w.cursor(), 899);
+    // The views follow, here against the history of the run.
+    const RunHistory& h = *w.history();
+    QCOMPARE(w.ReplayBar1->slider->value(), 899);
+    QCOMPARE(w.Chart2->cursorX(), h.time[899] * 1000.0);
+    const auto pLeft = h.profile(Quantity::pLeft, 899);
+    const auto pRight = h.profile(Quantity::pRight, 899);
+    QList<QPointF> expected;
+    for (int i = 0; i < h.nMesh; ++i) expected << QPointF(h.left[i], pLeft[i]) << QPointF(h.right[i], pRight[i]);
+    QCOMPARE(firstDifference(w.FastLineSeries3->points(), expected, 1e-6), QString());
 }
 
 // The menu "viste" opens and closes every dock, also those whose tool-bar
